Several mouse tests of the 3D view claim that something stays unchanged, but they would still pass if it changed. This affects the vertical drag in the plan view, the drag with "XY plane position" off, and the mouse with user control off. These cases should fail when the corner moves along any axis, a hover highlights it, or either view angle turns.

In the vertical drag case the comment promises that the node stays, but the test compares only its X position, and the mouse moves only from `target.y` to `target.y - 10`. If that drag wrongly carried the corner in the horizontal plane, the corner would shift mainly in Y, because the plan view puts Y up the screen. Say `target` is (120, 40): the mouse goes to (120, 30), X stays about where it was, and the one position check has little chance of noticing. A wrong change of height would pass as well.

The case with "XY plane position" off has the mirror image of this flaw. It compares both X and Y, but the mouse goes to `Over(x1 + 3, y1, z0)`, which has the node's own Y. A fault that let only Y follow the mouse would bring the node to roughly the place it already has. The X check is sound there, the Y check is close to empty, and the height is not compared at all.

The fix for both is to move the mouse off the node along both screen axes and to compare all three coordinates. For the example target the vertical drag now ends at (110, 30), and the other drag aims at `x1 + 3, y1 - 2`. I keep the 10 pixels upwards in the first case on purpose: the drag plane is seen edge-on, so a mouse that slid only sideways would run along that edge, while 10 pixels away from it there should be nothing to hit. I take `x1`, `y1` and `z1` once, before the vertical drag. The second drag is then held against the same start position, which is right because neither drag may move the node. Exact comparison remains suitable, since a drag that finds no plane has no reason to write the position, and X is already compared exactly. The equilibrium count of `before + 2` still holds, because there is still exactly one move in the vertical drag.

The test with user control off hovers over the corner and then moves to (150, 20) before it looks at `HighlightedNode`. Leaving a corner probably clears its highlight, so a highlight wrongly set by the first move could be gone by the time it is checked. The label check at the end helps only if the hover also wrote its text and nothing replaced it. I therefore check the highlight and the label straight after the hover and keep the final checks too. The corner index also gets an `ASSERT_GT`, so that the hover is known to be over a real node.

The same test compares only the horizontal angle, although going from (100, 50) to (150, 20) is 50 pixels across and 30 pixels up, which would turn both angles if navigation were active. A fault that orbited only vertically passes today, so I record the vertical angle as well. I could have split these cases into new tests, but the claims are already written in the right places and only the mouse paths and comparisons are too weak. The behaviour of the program itself does not change.

@@ -235,22 +235,26 @@
     EXPECT_EQ(w().OglPanel1.CursorSlot(), kDrag);
 
     // A vertical drag in the plan view sees its plane edge-on: the node stays, the equilibrium still runs.
-    const double x1 = CurrentModel.NodePositionX[corner];
+    // The mouse leaves the node along both screen axes, so that following it in either would show.
+    const double x1 = CurrentModel.NodePositionX[corner], y1 = CurrentModel.NodePositionY[corner],
+                 z1 = CurrentModel.NodePositionZ[corner];
     Press(target, MouseButton::Right);
     EXPECT_TRUE(w().Picking.NodeDragVertical);
     EXPECT_EQ(w().OglPanel1.CursorSlot(), kPick);
-    Move({target.x, target.y - 10}, kRightButton);
+    Move({target.x - 10, target.y - 10}, kRightButton);
     EXPECT_EQ(CurrentModel.NodePositionX[corner], x1);
+    EXPECT_EQ(CurrentModel.NodePositionY[corner], y1);
+    EXPECT_EQ(CurrentModel.NodePositionZ[corner], z1);
     EXPECT_EQ(w().EquilibrationCounter, before + 2);
     Release(target);
 
     // With "XY plane position" off there is no drag plane: the node never moves.
     w().ObjectInspector.FindNearestXYPlaneMousePositionCheckBox.SetChecked(false);
-    const double y1 = CurrentModel.NodePositionY[corner];
     Press(target);
-    Move(Over(x1 + 3, y1, z0), kLeftButton);
+    Move(Over(x1 + 3, y1 - 2, z1), kLeftButton);
+    EXPECT_EQ(CurrentModel.NodePositionX[corner], x1);
     EXPECT_EQ(CurrentModel.NodePositionY[corner], y1);
-    EXPECT_EQ(CurrentModel.NodePositionX[corner], x1);
+    EXPECT_EQ(CurrentModel.NodePositionZ[corner], z1);
 }
 
 TEST_F(Form1Picking, NavigationOrbitsPansAndZooms) {
@@ -294,15 +298,21 @@
 TEST_F(Form1Picking, WithoutUserControlTheMouseChangesNothing) {
     w().ObjectInspector.AllowUserControlCheckBox.SetChecked(false);
     w().ReadyToRender = 0;
-    const float angle = w().ViewHorizontalAngle;
+    const auto horizontal = w().ViewHorizontalAngle;
+    const auto vertical = w().ViewVerticalAngle;
     const int corner = CurrentModel.FindNodeIndex(99000001);
+    ASSERT_GT(corner, 0);
     Press({100, 50});
     EXPECT_EQ(w().ReadyToRender, 1) << "a press still lets the view draw";
     EXPECT_FALSE(w().Picking.MouseNavigationActive);
+    // Checked while the mouse is still over the corner: leaving it could clear a highlight again.
     Move(OverNode(corner));
+    EXPECT_EQ(w().HighlightedNode, 0);
+    EXPECT_EQ(Label(), "");
     Move({150, 20}, kLeftButton);
     EXPECT_EQ(w().HighlightedNode, 0);
-    EXPECT_EQ(w().ViewHorizontalAngle, angle);
+    EXPECT_EQ(w().ViewHorizontalAngle, horizontal);
+    EXPECT_EQ(w().ViewVerticalAngle, vertical);
     EXPECT_EQ(Label(), "");
 }
 
